The fuzz target for service errors claims to cover the text the user reads, but it only checks that this text is not empty. Text that spans several lines, or that quotes the wrong part of the record, would pass. The target should hold the text to its documented form: the message, else the code's standard message, else the "Error response code" sentence, with control bytes below 0x20 shown as \xNN. The error made from the record should carry the same text. An input line "@no-message" should empty the record's message, so that the two fallbacks are easy to reach.

The target builds a record with ConvertAnswer, checks its status, and then asks one thing of ServiceErrorText: that the result is not empty. That is very little for the string a person finally reads. The declaration of ServiceErrorText promises much more: it says which of three sources the text comes from, and that each control byte of the server's code and message appears as \xNN, so that the text stays on one line. None of that is tested here today.

Take a record whose message is the three bytes a, line feed, b. Under the present check, a ServiceErrorText that returned those three bytes raw would pass, because the string is not empty. So would one that returned the code in place of the message. With the stricter check, only a, then \x0a with its last digit in either case, then b is accepted, six bytes in all. The raw form fails at the line feed, because a byte below 0x20 is never accepted as itself.

I want the check to compare the text with its source, and not merely to scan it for line feeds. A scan would miss a wrong source, a dropped byte or a wrong escape value. So one small helper picks the source in the documented order, and a second one walks that source byte by byte against the text and requires the text to end where the source does. This also implies the one-line property, since no byte below 0x20 can be matched in the text.

The obvious alternative is to build the expected string and compare for equality. That would force me to pick upper-case or lower-case hexadecimal digits, and the declaration says only \xNN. util::HexDigitValue accepts either case, so walking the source avoids a rule that nobody has stated. Another uncertain point is what counts as a control byte from 0x7f up. The declaration does not settle whether DEL belongs there, so for those bytes I accept either the byte itself or its escape. Printable ASCII must appear unchanged, and bytes below 0x20 must be escaped.

A message that already contains a backslash, an x and two digits as ordinary characters needs no special case. The walk is driven by the source, so those four printable bytes must each appear as they are. They look the same as an escaped control byte to a reader, but the helper never has to decode the text without knowing what it stands for. An empty code is fine too: the last fallback then reads "Error response code ." and is compared like any other source.

The two fallbacks need an empty message, and the standard record for a status probably always has one, so the fuzzer would have to find an Error document without a message to get there. An input line "@no-message" makes this direct. Today such a line holds no colon and does not match the other directives, so it is ignored; with the option, a record with the code Foo and no standard message must give exactly "Error response code Foo." If the code has a standard message, that message must be the text.

The message has to be emptied in a copy of the record. The size checks further down are about what ConvertAnswer produced, and they should keep looking at that result with its message in place. The non-empty check stays, applied to the copy, which is identical to the record when the option is absent. I also pass the copy to ServiceError and require the resulting text() to equal the text just checked, because the declaration says the Error carries the record with its text, and that is the form callers hand on.

The comment at the top describes the input format, so it has to mention the new line. Existing inputs keep their meaning unless they already contain exactly "@no-message" among the headers, which is unlikely. Useful seed inputs would be an Error document with a line feed in its message, one with a code that has no standard message together with the option, and a plain refused status with the option. Between them they exercise the escape and probably both fallbacks.

@@ -2,7 +2,8 @@
 //
 // Input: a line "<status> <reason>", header lines "Name: value", an empty line, then the body.
 // Lines "@bucket <name>", "@object <name>" and "@read-failed" among the headers set the request's
-// names and a body whose reading failed.
+// names and a body whose reading failed. A line "@no-message" there empties the record's message
+// before the text is made from it, so that the texts standing in for a message are reached too.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,36 @@
 #include "util/text.h"
 
 using namespace s3timer;
+
+namespace {
+
+// What the text of the record is made from, before its control bytes are escaped.
+std::string TextSource(const objectstore::ServiceErrorRecord& record) {
+  if (!record.message.empty()) return record.message;
+  const std::string_view standard = objectstore::StandardMessage(record.code);
+  if (!standard.empty()) return std::string(standard);
+  return "Error response code " + record.code + ".";
+}
+
+// Whether `text` is `source` with its control bytes as \xNN, in digits of either case. From 0x7f
+// up a byte may stand either way: what counts as a control byte there is not laid down.
+bool ShowsOnOneLine(std::string_view text, std::string_view source) {
+  for (const char c : source) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && text.starts_with(c)) {
+      text.remove_prefix(1);
+    } else if ((byte < 0x20 || byte >= 0x7f) && text.size() >= 4 && text.starts_with("\\x") &&
+               util::HexDigitValue(text[2]) == byte / 16 &&
+               util::HexDigitValue(text[3]) == byte % 16) {
+      text.remove_prefix(4);
+    } else {
+      return false;
+    }
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::AsText(data, size);
@@ -30,6 +61,7 @@
   transport::Headers headers;
   std::string_view bucket, object;
   bool read_failed = false;
+  bool no_message = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.starts_with("@bucket ")) {
@@ -38,6 +70,8 @@
       object = line.substr(8);
     } else if (line == "@read-failed") {
       read_failed = true;
+    } else if (line == "@no-message") {
+      no_message = true;
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
       headers.push_back({std::string(line.substr(0, colon)),
                          std::string(util::TrimAsciiSpace(line.substr(colon + 1)))});
@@ -47,7 +81,15 @@
   const objectstore::ServiceErrorRecord record =
       objectstore::ConvertAnswer(status, reason, headers, body, bucket, object, read_failed);
   FUZZ_CHECK(record.status == status, "status " + std::to_string(record.status));
-  FUZZ_CHECK(!objectstore::ServiceErrorText(record).empty(), "code " + record.code);
+
+  // The text is checked on a copy: the sizes below are those of the record as converted.
+  objectstore::ServiceErrorRecord shown = record;
+  if (no_message) shown.message.clear();
+  const std::string text = objectstore::ServiceErrorText(shown);
+  FUZZ_CHECK(!text.empty(), "code " + shown.code);
+  FUZZ_CHECK(ShowsOnOneLine(text, TextSource(shown)), text);
+  const Error error = objectstore::ServiceError(shown);
+  FUZZ_CHECK(error.text() == text, error.text());
 
   // Each field is quoted from one place (the body, the status text, a header's first value, the
   // request's names) or is a fixed text: a standard code, a plain body's message cut at 1 KiB
